Finishing a run can open the menu folder and start the installed program more than once. The finish flags stay set while the shell is working, so a second click on Done that arrives in that time repeats everything they ask for. This can happen even when the program starts without waiting for the user, because the Done button is already on the page. Each requested action should be carried out once per run, however often Done is clicked. The order of the actions, their arguments and leaving the page should stay as they are.

BtnDoneClick copies FinishFlags into a local variable, opens the menu folder if kFinishOpenMenuFolder is set, starts the program if kFinishRunProgram is set, and only then writes 0 back to state.Extraction.FinishFlags. The comment above that assignment promises that a second call opens and starts nothing. That holds only for a second call made after the first has got past both shell calls.

The weak spot is the time spent inside shell.Execute. On Windows this is ShellExecute, which can bring in shell extensions and COM, and these can dispatch window messages before the call returns. If a click on Done is waiting in the queue, its handler runs BtnDoneClick again on the same thread, inside the first call. The flags in the state are still set at that moment, so the nested call does all the work. The outer call then resumes with its own local copy of the flags and carries on as if nothing had happened.

The immediate path in ShowEndOfRun is exposed too. With neither a restart nor waiting requested, it shows the Done button through ShowDoneButton and then calls BtnDoneClick itself. The button is therefore available to the user during a call that no click started, and a single impatient click is enough to cause the overlap.

Take FinishFlags of 0x86, which asks for the menu folder, the program and waiting for the user, with %APPMENU% defined and a valid program target. The user clicks Done, and a second click is dispatched while the folder is being opened. Under the present lines the nested call still reads 0x86, opens the folder again, starts the program, clears the flags and leaves. The outer call then tests its local 0x86 and starts the program a second time, so the folder and the program are each requested twice. With flags of 0x04 and a click dispatched during the only Execute, the program is likewise started twice.

The cure is to take the flags before the shell is called at all. TakeFinishSteps swaps FinishFlags for 0 with std::exchange and turns the old value into a list of steps, each holding the verb, file, parameters and working folder for one Execute call. BtnDoneClick then walks that list and leaves the page. In the 0x86 example the outer call gets two steps and the state holds 0 from then on. The nested call gets an empty list and only leaves, and the outer call goes on to start the program once. With 0x04 the single step belongs to the outer call, and the nested one again finds nothing to do.

Moving the assignment up to just below the local copy would close the same hole with less code. I prefer the separate function because it puts every decision that depends on the state ahead of the first shell call. At present FileTargets and the program's parameters are read after the folder has been opened, when other handlers may already have run. The steps own copies of their texts, so nothing that happens during one Execute can alter the next. A static "busy" variable would be worse, since it would be shared between independent sessions and would need resetting if a call failed.

The conditions themselves move over unchanged. A missing %APPMENU% entry yields no step, and neither does a program index outside FileTargets or an empty target. The folder still comes before the program, the program still gets an empty verb and its own folder as working directory, and both still use ShowCommand::Normal. One side effect is welcome: if Execute ever throws, the flags are already clear, so another click leaves the page instead of repeating the work.

I am deliberately leaving the nested call's page.Leave() alone. The second click still asks the window to close at once, and the outer call asks again when it has finished, just as happens today when the calls overlap. Suppressing one of them would need a record of work in progress, and a failure at the wrong moment could then leave a Done button that does nothing. The setup window should tolerate a repeated close request, but that still has to be checked there.

A test should use a shell stand-in whose first Execute calls BtnDoneClick again with the same state and page. With flags of 0x86 it should record exactly two Execute calls, the folder and then the program, and FinishFlags should already be 0 during the first of them. The same stand-in passed through ShowEndOfRun with 0x04 should see one start. An ordinary second call after the first has returned should still execute nothing and leave the page.

@@ -1,10 +1,13 @@
 /*
  * Closes a run by filling the end page and carrying out what FinishFlags ask. ShowEndOfRun calls
  * the hook, shows the texts and either waits for a button or goes straight on to BtnDoneClick,
- * which does the remaining work and clears the flags. An aborted run gets only its own page and
- * never reaches the flags.
+ * which takes the flags, leaving none set, and then does the work they ask for. An aborted run
+ * gets only its own page and never reaches the flags.
  */
 #include "engine/EndOfRun.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "engine/RunTexts.h"
@@ -19,6 +22,33 @@
 const std::string& Text(const InstallationState& state, int n) {
     static const std::string empty;
     return n < state.Texts.Count() ? state.Texts.GetText(n) : empty;
+}
+
+// One call of the shell at the end of the run. The texts are copies, so nothing that happens to
+// the state during one step alters the next.
+struct FinishStep {
+    std::string verb, file, parameters, folder;
+};
+
+// Clears FinishFlags and returns the steps they asked for, in the order to carry them out. Taking
+// them a second time gives none.
+std::vector<FinishStep> TakeFinishSteps(InstallationState& state) {
+    const std::uint8_t flags = std::exchange(state.Extraction.FinishFlags, std::uint8_t{0});
+    std::vector<FinishStep> steps;
+    if (flags & kFinishOpenMenuFolder) {
+        if (const auto* menu = state.Folders.Named.Find("%APPMENU%"))
+            steps.push_back({"open", menu->Path, std::string(), std::string()});
+    }
+    if (flags & kFinishRunProgram) {
+        const std::size_t index = state.Finish.runProgramFile;
+        // An index outside the table or a file without a target path starts nothing. Otherwise the
+        // program's own folder is passed as the working directory.
+        if (index < state.FileTargets.size() && !state.FileTargets[index].empty()) {
+            const std::string& program = state.FileTargets[index];
+            steps.push_back({std::string(), program, state.Finish.runProgramParameters, FolderPart(program)});
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -39,29 +69,17 @@
     else
         page.ShowDoneButton(Text(state, 46));
     // Flags of 0x04 alone start the program at once, while 0x84 waits for the Done button. A
-    // restart offer also waits, since leaving would take it away.
+    // restart offer also waits, since leaving would take it away. The Done button is on the page
+    // by now, so a click on it can arrive while this call is still at work.
     if (!(flags & (kFinishWaitForUser | package::kFinishRestartNeeded)))
         BtnDoneClick(state, platform.ShellApi(), ui.Owner(), page);
 }
 
 void BtnDoneClick(InstallationState& state, platform::Shell& shell, platform::WindowHandle owner, EndPage& page) {
-    const std::uint8_t flags = state.Extraction.FinishFlags;
-    if (flags & kFinishOpenMenuFolder) {
-        if (const auto* menu = state.Folders.Named.Find("%APPMENU%"))
-            shell.Execute(owner, "open", menu->Path, std::string(), std::string(), platform::ShowCommand::Normal);
-    }
-    if (flags & kFinishRunProgram) {
-        const std::size_t index = state.Finish.runProgramFile;
-        // An index outside the table or a file without a target path starts nothing. Otherwise the
-        // program's own folder is passed as the working directory.
-        if (index < state.FileTargets.size() && !state.FileTargets[index].empty()) {
-            const std::string& program = state.FileTargets[index];
-            shell.Execute(owner, std::string(), program, state.Finish.runProgramParameters, FolderPart(program),
-                          platform::ShowCommand::Normal);
-        }
-    }
-    // Cleared before leaving, so a second call opens and starts nothing.
-    state.Extraction.FinishFlags = 0;
+    // The shell can dispatch window messages while it works, another click on Done among them. The
+    // flags are cleared before its first call, so such a nested call opens and starts nothing.
+    for (const FinishStep& step : TakeFinishSteps(state))
+        shell.Execute(owner, step.verb, step.file, step.parameters, step.folder, platform::ShowCommand::Normal);
     page.Leave();
 }
 
